A QoS 1 or 2 message for a persistent client can vanish without a trace. The replay of offline messages takes a message out of the stored queue even when reliable delivery refuses to register it, and the log still reports it as resent. An application publication is lost in the same way when the subscriber's connection neither queues the copy nor has it registered. Such messages should stay in, or go to, the stored session for the next connection. A replay should stop at such a refusal, and the log should claim an emptied queue only when that is true.

The common cause is that the result of qos_reliable_add_packet is ignored in two places. That function returns -1 for a bad argument, for 1000 messages already in flight to the client, for lack of memory, or when the client is not online. Both replay_one and deliver call it as a plain statement, so a refusal looks exactly like a success.

In the replay this costs stored messages. replay_loaded runs through everything that was loaded, and the loop in packet_handler_restore_offline_msgs then calls persist_finish_replay, whose contract is to take what the load gave out of the queue. Suppose three QoS 1 messages are loaded and the connection closes after the first one is registered. Today the second and third are refused, "已补发" is still logged for all three at debug level, and all three leave the queue. The existing comment promises that what is left when the client goes stays for the next time, but that only holds for messages no pass has loaded yet.

The publication path has a narrower form of the same problem. packet_handler_broker_publish asks client_is_online and then calls deliver. If the connection ends between the two, the send is dropped and the registration is refused. Had the same client gone a moment earlier, the publication would have gone to store_offline. So whether a persistent subscriber keeps its QoS 1 message depends on timing alone.

For deliver I return a bool that is false only when a QoS 1 or 2 copy was neither queued nor registered. A copy that was queued but not registered still counts as delivered. Storing it as well could hand the subscriber the message twice, which QoS 2 must not do. A registered copy whose sending was dropped also counts as delivered, because the first repetition supplies it, as the existing comment says. QoS 0 and encoding failures return true, so neither is ever stored because of this path.

The caller then falls through to store_offline when deliver fails, unless the subscriber has a clean session. The replay refuses clean sessions, so a stored copy would serve nobody there. Everything else in store_offline stays as it is: it still checks for a stored session and still declines an empty payload. Take a publication at QoS 1 to a subscription at QoS 1 whose client closes right after the online check. Today nothing remains of it. With the new lines, deliver returns false and the message goes into the client's stored queue.

For the replay, replay_one has to say whether a message is settled. I do not treat every refusal alike, because a bad argument is permanent. The queue may probably hold QoS 0 messages from client publications, and reliable delivery is documented for QoS 1 and 2. If such a message were kept after a refusal, it would stand at the head of the queue at every connection and block everything behind it. So a refused message is kept only if its QoS is 1 or 2 and it has a topic and a payload. Any other refused message is dropped, as it is today, but now with a warning.

The remaining reasons for a refusal are temporary: too much in flight, no memory, or a client that has gone. I stop the pass at the first of these instead of trying the next message. Room could appear in the meantime, and a later message would then overtake an earlier one. Therefore replay_loaded returns the length of the settled prefix, and everything from that index on is treated as not replayed.

Next comes how to keep the rest. One tempting way is to shorten msg_count before calling persist_finish_replay. However, its contract says that the record is what the load has given, and I do not want to depend on how it matches entries. The other order, putting messages back before finishing, has its own trouble. A finish that fails leaves the originals in place, so they would then be in the queue twice. So I finish first and afterwards return the rest with persist_add_msg_to_stored, which is already used in store_offline and does not bring back a session that has been removed.

That choice has a cost in ordering. Messages that others added during the pass are already in the queue, so the returned ones land behind them, although they keep their order among themselves. There is also a short window between the two calls in which a crash would lose the rest, whereas today that rest is always lost. Two properties of the persistence module still have to be checked: what an append does when the queue is full, and whether a client keeps a session or subscription file once its messages are gone.

When persist_finish_replay returns a negative value, its contract says the messages stay. Nothing may be put back then, because the originals are still in the file. The pass reports this as kept, and the loop ends, just as it ends today for any result that is not positive.

I split one round into replay_pass, which returns emptied, more or kept. The loop continues only on more, within the same bound of 2 * PERSIST_MAX_MSGS. Before every pass after the first it makes the same two checks as now, in the same order: the client must still be online, and its session must load again. Stopping on kept matters. Otherwise messages that had just been put back would be loaded and refused again up to the bound, with disk writes each time.

The closing log line also has to change its condition. "已清空离线消息" is printed today however the loop ends, even after a failed finish or when the client has gone with messages left. I keep that text for the emptied case. In all other cases a line says that the replay has ended without an emptied queue or that the session has ended.

With the example of three messages and a refusal of the second, replay_loaded now returns 1. persist_finish_replay takes all three out, put_back returns the second and third, and the pass answers kept. If the first message is instead a refused QoS 0 one and the other two are registered, the prefix is 3, nothing is put back, and the queue counts as emptied if nothing new has come.

A test for the replay should bring a persistent client to 1000 messages in flight, give it stored QoS 1 messages, call packet_handler_restore_offline_msgs, and then load the session to find the messages still there in their order. A second case should give it a refused QoS 0 message in front of an acceptable one and check that the latter is still registered. For publications, a client with a full send ring and 1000 messages in flight should find a QoS 1 message in its stored session, while a clean session under the same conditions should gain no stored message.

@@ -1,5 +1,6 @@
 // What the packet handler does without having received a packet: start, publications of the application, and
-// the replay of what a persistent client has missed.
+// the replay of what a persistent client has missed. A QoS 1 or 2 message that its connection does not take
+// waits in the stored session for the next one.
 #include <cstdio>
 #include <cstring>
 
@@ -49,19 +50,24 @@
 
 // Registered whatever became of the sending: a copy that was dropped then comes with the first repetition.
 // Kept. A copy that cannot be encoded could never be repeated either.
-void deliver(client_send_series *series, publication_encoder *encoder, mqtt_client *subscriber,
+//
+// False when a QoS 1 or 2 copy was neither queued nor registered, as when the connection ends after the
+// caller has found it online: the subscriber gets nothing then, and the caller may store the message.
+bool deliver(client_send_series *series, publication_encoder *encoder, mqtt_client *subscriber,
              uint32_t qos) {
     const uint16_t msg_id = packet_new_msg_id();  // also for QoS 0
-    if (encoder->encode(subscriber, qos, msg_id) != MQTT_CODEC_OK) return;
-    // The send result is ignored on purpose: registration below still happens, and the repetition
-    // supplies the copy.
-    series->send(subscriber, encoder->data(), encoder->len());
+    if (encoder->encode(subscriber, qos, msg_id) != MQTT_CODEC_OK) return true;
+    // A dropped copy does not prevent the registration below: the repetition supplies it.
+    const bool queued = series->send(subscriber, encoder->data(), encoder->len()) == 0;
+    if (qos == 0) return true;
     const mqtt_publish_para &record = encoder->record();
-    if (qos != 0)
-        qos_reliable_add_packet(subscriber, msg_id, static_cast<uint8_t>(qos), &record, record.payload,
-                                record.payload_len);
-}
-
+    const bool registered = qos_reliable_add_packet(subscriber, msg_id, static_cast<uint8_t>(qos), &record,
+                                                    record.payload, record.payload_len) == 0;
+    // A queued copy is not stored as well, or the subscriber could get the message twice.
+    return queued || registered;
+}
+
+// For subscribers that are offline, and for those whose connection has not taken the copy.
 // Unlike a client's publication one at QoS 0 is not stored. Kept.
 void store_offline(routing_scratch *scratch, const char *client_id, const mqtt_publish_para &pub,
                    uint32_t qos) {
@@ -110,10 +116,12 @@
         // stored.
         const uint32_t effective = packet_effective_qos(qos, route.qos);
         const client_ref subscriber = client_acquire_by_cid(route.client_id, route.cid_hash);
-        if (subscriber && client_is_online(subscriber.get()))
-            deliver(&series, &encoder, subscriber.get(), effective);
-        else
-            store_offline(&scratch, route.client_id, pub, effective);
+        const bool online = subscriber && client_is_online(subscriber.get());
+        // A clean session has no use for a stored copy, because nothing is replayed to it.
+        if (online && (deliver(&series, &encoder, subscriber.get(), effective) ||
+                       subscriber->clean_session.load(std::memory_order_relaxed) != 0))
+            continue;
+        store_offline(&scratch, route.client_id, pub, effective);
     }
 }
 
@@ -137,8 +145,15 @@
     return true;
 }
 
-// Registered, not sent: the reliable delivery scan brings it about a second later.
-void replay_one(mqtt_client *client, const persist_msg &msg, mqtt_publish_para *record) {
+// Whether a refused message is worth another try. Reliable delivery is for QoS 1 and 2; a message that it
+// never takes would stand at the head of the queue at every replay.
+bool worth_keeping(const persist_msg &msg) {
+    return (msg.qos == 1 || msg.qos == 2) && msg.topic[0] != '\0' && msg.payload_len != 0;
+}
+
+// Registered, not sent: the reliable delivery scan brings it about a second later. False when the message
+// was refused and has to be kept for the next connection.
+bool replay_one(mqtt_client *client, const persist_msg &msg, mqtt_publish_para *record) {
     // A stored identifier of zero is replaced with a fresh draw, because QoS 1 and 2 packets need
     // a nonzero id.
     uint16_t msg_id = msg.msgid;
@@ -149,16 +164,62 @@
     // The one record is reused for every message, so the topic is rewritten each time with a
     // terminator.
     snprintf(record->topic, sizeof record->topic, "%s", msg.topic);
-    qos_reliable_add_packet(client, msg_id, msg.qos, record, msg.payload, msg.payload_len);
-    ZEB_LOG(AGENT_LOG_DEBUG, "[packet_handler] 已补发: msgid=%d topic=%s qos=%d", msg_id, msg.topic, msg.qos);
-}
-
-void replay_loaded(mqtt_client *client, const persist_session &session) {
+    if (qos_reliable_add_packet(client, msg_id, msg.qos, record, msg.payload, msg.payload_len) == 0) {
+        ZEB_LOG(AGENT_LOG_DEBUG, "[packet_handler] 已补发: msgid=%d topic=%s qos=%d", msg_id, msg.topic,
+                msg.qos);
+        return true;
+    }
+    const bool keep = worth_keeping(msg);
+    ZEB_LOG(AGENT_LOG_WARN, "[packet_handler] 补发被拒绝，%s: msgid=%d topic=%s qos=%d",
+            keep ? "消息保留" : "消息丢弃", msg_id, msg.topic, msg.qos);
+    return !keep;
+}
+
+// Returns how many messages from the first on are settled. Stops at the first one that has to be kept, so
+// that no later message overtakes it.
+int replay_loaded(mqtt_client *client, const persist_session &session) {
     ZEB_LOG(AGENT_LOG_INFO, "[packet_handler] 开始补发离线消息: %s 共 %d 条", client->client_id,
             session.msg_count);
     // Zeroed once; replay_one overwrites the topic for each message it registers.
     mqtt_publish_para record{};
-    for (int i = 0; i < session.msg_count; ++i) replay_one(client, session.msgs[i], &record);
+    int settled = 0;
+    while (settled < session.msg_count && replay_one(client, session.msgs[settled], &record)) ++settled;
+    return settled;
+}
+
+// Returns the messages from `first` on to the queue that persist_finish_replay has taken them out of. They
+// keep their order, but stand behind what others have added meanwhile.
+void put_back(const char *client_id, const persist_session &session, int first) {
+    int kept = 0;
+    for (int i = first; i < session.msg_count; ++i) {
+        const persist_msg &msg = session.msgs[i];
+        // Refused when the session has ended meanwhile; the messages end with it.
+        if (persist_add_msg_to_stored(client_id, msg.topic, msg.payload, static_cast<int>(msg.payload_len),
+                                      msg.qos))
+            ++kept;
+    }
+    ZEB_LOG(AGENT_LOG_WARN, "[packet_handler] 未能补发的离线消息已放回: %s 共 %d 条，放回 %d 条", client_id,
+            session.msg_count - first, kept);
+}
+
+enum class pass_result {
+    emptied,  // nothing is left in the queue
+    more,     // messages have come meanwhile, or the load had no room for them
+    kept      // messages stay for the next connection; another pass now would not help
+};
+
+// Replays what one load of the queue gives and takes it out of the queue.
+pass_result replay_pass(mqtt_client *client, persist_session *session) {
+    (void)persist_load_replay(session);  // else what the load has given
+    const int settled = session->msg_count > 0 ? replay_loaded(client, *session) : 0;
+    const int left = persist_finish_replay(session);
+    // The queue stands as it was, so nothing may be put back: it would be there twice.
+    if (left < 0) return pass_result::kept;
+    if (settled < session->msg_count) {
+        put_back(client->client_id, *session, settled);
+        return pass_result::kept;
+    }
+    return left > 0 ? pass_result::more : pass_result::emptied;
 }
 
 }  // namespace
@@ -175,19 +236,22 @@
     }
     // Others may add to the queue meanwhile. What is left when the client goes stays for the next time.
     constexpr int k_passes_max = 2 * PERSIST_MAX_MSGS;
+    pass_result result = pass_result::more;
     // The loop is bounded at twice the queue capacity, so a queue that keeps refilling cannot hold
     // this thread forever.
-    for (int pass = 0; pass < k_passes_max; ++pass) {
-        (void)persist_load_replay(session);  // else what the load has given
-        if (session->msg_count > 0) replay_loaded(client, *session);
-        // The loop stops when finishing reports nothing more to replay or the client has gone
-        // offline.
-        if (persist_finish_replay(session) <= 0 || !client_is_online(client)) break;
-        // The session is loaded again before the next pass, so messages added meanwhile are seen;
-        // a vanished session ends the loop.
-        if (!packet_has_stored_session(session, client->client_id)) break;
-    }
-    ZEB_LOG(AGENT_LOG_INFO, "[packet_handler] 离线消息补发完成: %s，已清空离线消息", client->client_id);
+    for (int pass = 0; pass < k_passes_max && result == pass_result::more; ++pass) {
+        // The session is loaded again before each further pass, so messages added meanwhile are
+        // seen; a client that has gone offline or a vanished session ends the loop.
+        if (pass > 0 &&
+            (!client_is_online(client) || !packet_has_stored_session(session, client->client_id)))
+            break;
+        result = replay_pass(client, session);
+    }
+    if (result == pass_result::emptied)
+        ZEB_LOG(AGENT_LOG_INFO, "[packet_handler] 离线消息补发完成: %s，已清空离线消息", client->client_id);
+    else
+        ZEB_LOG(AGENT_LOG_INFO, "[packet_handler] 离线消息补发结束: %s，队列未清空或会话已结束",
+                client->client_id);
 }
 
 }  // namespace zeb
